The keyboard grab's state on the tool bar icon is told by the colour of a small dot alone. That fails anyone who cannot tell red from green, and a refused grab looks exactly like an impossible one. The dot also assumes a 32 x 32 picture, so it is cut off on smaller icons, and larger tool bars get a shrunken icon. Give each of the four answers its own recognisable mark, whole and in proportion at usual tool bar sizes. The lock key indicator should likewise tell assistive technology which keys are on and which are off.

The icon for the keyboard grab is built by grabStateIcon. For any state but GRAB_OFF it takes base.pixmap(32, 32), draws an 11 by 11 ellipse at (20, 18) and wraps that one pixmap in a new QIcon. The only thing that varies between states is the brush: green for GRAB_ACTIVE, amber for GRAB_PENDING and red for everything else. Someone who cannot separate those hues sees the same dot three times. GRAB_REFUSED and GRAB_UNSUPPORTED are identical for everybody, although the first means that the desktop said no or took the grab back, and the second means that it has no way to grant it at all.

The fixed coordinates are a second weakness. QIcon::pixmap scales a picture down to the requested size but normally does not enlarge it, so a base icon whose only picture is 24 by 24 comes back as 24 by 24. The ellipse then spans 20 to 31 horizontally and 18 to 29 vertically, and only a corner of at most 4 by 6 pixels falls inside the pixmap. The opposite case is also poor: the result holds a single 32-pixel picture, so a tool bar with 48-pixel icons draws the marked icon smaller than the unmarked one, even if the base has a 48-pixel picture.

I let the shape carry the state and keep the colours as they are. Granted stays a green disc, waiting becomes an amber triangle, refused a red diamond and impossible a red square. These outlines stay distinct when small, and the middle of each mark is still filled with the state's colour, so whoever reads the colours today loses nothing. I considered white glyphs inside the dot, such as a tick and a cross, but at 16 pixels there is no room for them, and they would cover the colour. The drawing goes into its own helper, drawGrabMark, which fills a given rectangle and knows nothing about icon sizes.

For the size problem, grabStateIcon asks the base for 16, 24, 32, 48 and 64 pixels and adds a marked copy of each picture to the new icon. When a request returns the same size as the previous picture, the base has nothing new to offer for it, and I skip it so that the icon holds no duplicates. A QIconEngine subclass could paint the mark at any size on demand, but it would have to take care of cloning, transparency and device pixel ratios itself. That is a lot of machinery for one tool bar button, and a handful of pixmaps covers the usual sizes.

The mark is placed relative to the lower right corner. One unit is the longer side of the picture divided by 32, and the mark keeps one unit of distance on the right and three at the bottom. For a 32 by 32 picture the unit is 1 and the rectangle is (20, 18, 11, 11), exactly as today. For the 24 by 24 picture the unit is 0.75, the mark is 8.25 wide and it starts at (15, 13.5), so it lies completely inside. At 16 pixels plain scaling would give a mark of 5.5, too small to tell a diamond from a disc, so I hold it at a minimum of 8 and the pen at a minimum of 1.

Two edge cases need care. On a high-density screen the pixmap may carry a device pixel ratio above 1, and the painter then works in logical coordinates, so I divide the pixel width and height by that ratio before computing the unit. If the base icon is empty, every requested pixmap is null; those are skipped and the result is an empty icon. The present code also ends with an empty icon there, after trying to paint on a null pixmap. GRAB_OFF still returns the base untouched.

showLockState has a related gap. It marks a key that is on with bold text and a key that is off with grey text, so the difference lies purely in the markup. A screen reader that takes the label's plain content probably gets the three names and nothing about their state. I build a second list next to the visible one and set it as the label's accessible description. With bits equal to 2, the visible text still has Caps in bold between two grey names, and the description reads "Num off, Caps on, Scroll off".

I leave the label's rich text and its lockBits property alone, because other code or tests may read them. The function is called with 0 and, through a queued call, with the device's reported bits, so the description follows the same path as the text and needs no extra trigger. The new words go through tr, and without a translation they appear in English.

A test should pin down that the icons for the four states other than GRAB_OFF differ from one another, including refused against impossible, which are equal today. It should also give the action a base icon with only a 24-pixel picture and check that the pixel near (19, 17) has the state's colour, and check that a 48-pixel base still yields a 48-pixel marked picture. For the lock keys, the accessible description for bits 0, 2 and 7 is enough.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QToolBar>
 
 #include "h264video.h"
@@ -34,23 +35,55 @@
 
 namespace {
 
-// The tool bar's keyboard with a dot for what the desktop answered: green
-// granted, amber waiting, red refused or impossible; none when not wanted.
+// What the desktop answered, as a mark filling r. Its shape says it as well as
+// its colour: green disc granted, amber triangle waiting, red diamond refused,
+// red square impossible.
+void drawGrabMark(QPainter& p, const QRectF& r, c_desktop_input::grab_state state)
+{
+    const QPointF mid = r.center();
+    if (state == c_desktop_input::GRAB_ACTIVE) {
+        p.setBrush(QColor(40, 170, 60));
+        p.drawEllipse(r);
+    } else if (state == c_desktop_input::GRAB_PENDING) {
+        const QPointF corners[] = {QPointF(mid.x(), r.top()), r.bottomRight(), r.bottomLeft()};
+        p.setBrush(QColor(230, 160, 20));
+        p.drawConvexPolygon(corners, 3);
+    } else if (state == c_desktop_input::GRAB_REFUSED) {
+        const QPointF corners[] = {QPointF(mid.x(), r.top()), QPointF(r.right(), mid.y()),
+                                   QPointF(mid.x(), r.bottom()), QPointF(r.left(), mid.y())};
+        p.setBrush(QColor(210, 40, 40));
+        p.drawConvexPolygon(corners, 4);
+    } else {
+        p.setBrush(QColor(210, 40, 40));
+        p.drawRect(r);
+    }
+}
+
+// The tool bar's keyboard with the mark of the state in its lower right
+// corner, at the usual tool bar sizes; no mark when the grab is not wanted.
 QIcon grabStateIcon(const QIcon& base, c_desktop_input::grab_state state)
 {
     if (state == c_desktop_input::GRAB_OFF)
         return base;
-    QPixmap pm = base.pixmap(32, 32);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = state == c_desktop_input::GRAB_ACTIVE    ? QColor(40, 170, 60)
-                          : state == c_desktop_input::GRAB_PENDING ? QColor(230, 160, 20)
-                                                                   : QColor(210, 40, 40);
-    p.setPen(QPen(Qt::white, 1.5));
-    p.setBrush(colour);
-    p.drawEllipse(QRectF(20, 18, 11, 11));
-    p.end();
-    return QIcon(pm);
+    QIcon marked;
+    QSize last;
+    for (const int side : {16, 24, 32, 48, 64}) {
+        QPixmap pm = base.pixmap(side, side);
+        if (pm.isNull() || pm.size() == last)
+            continue;  // the base has no picture of its own for this size
+        last = pm.size();
+        const qreal w = pm.width() / pm.devicePixelRatio();
+        const qreal h = pm.height() / pm.devicePixelRatio();
+        const qreal unit = qMax(w, h) / 32;
+        const qreal mark = qMax(8.0, 11 * unit);  // smaller, the shapes look alike
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::white, qMax(1.0, 1.5 * unit)));
+        drawGrabMark(p, QRectF(w - unit - mark, h - 3 * unit - mark, mark, mark), state);
+        p.end();
+        marked.addPixmap(pm);
+    }
+    return marked;
 }
 
 }  // namespace
@@ -76,13 +109,16 @@
         return;
     // Bits 0 Num, 1 Caps, 2 Scroll, as the device reports them.
     QStringList lines;
+    QStringList spoken;  // the same in words, for assistive technology
     const char* names[] = {"Num", "Caps", "Scroll"};
     for (int i = 0; i < 3; ++i) {
         const bool on = (bits >> i) & 1;
         lines << (on ? QStringLiteral("<b>%1</b>") : QStringLiteral("<span style=\"color:#888\">%1</span>"))
                          .arg(QString::fromLatin1(names[i]));
+        spoken << (on ? tr("%1 on") : tr("%1 off")).arg(QString::fromLatin1(names[i]));
     }
     m_lockIndicator->setText(lines.join(QStringLiteral("<br>")));
+    m_lockIndicator->setAccessibleDescription(spoken.join(QStringLiteral(", ")));
     m_lockIndicator->setProperty("lockBits", int(bits & 7));
     LOG_INFO("device lock state %d shown", int(bits & 7));
 }
